Harsh braking and impact marks are drawn on the map's track, but they can only be reached with the mouse, by clicking the right spot on the line. Reviewing a clip event by event is slow, especially where marks crowd together. While the map window has the keyboard focus, Page Down should seek to the next mark and Page Up to the previous one, with Home and End for the first and last. Pressing Page Up again shortly after landing on a mark during playback should move further back. Without marks, these keys should reach the page as before.

The window already has everything needed to visit the harsh events of a clip. `m_marks` holds indexes into the points of `m_track`, each point carries a frame number counted over the whole clip, and `seekRequested` takes a recording index and a frame. What is missing is a way to use them without the mouse. `TrackClicked` is the one route from the track to a seek, and it starts from a latitude and longitude that the page reports.

The event filter is the natural place for the keys. It watches the web view and its children, because the child that draws the page is the one that gets the input. Today it reacts to added children and to double clicks, and lets everything else through. A key press that arrives at a watched child reaches this filter before the page does, so I can take the four keys there.

A `QShortcut` would be the obvious alternative, but the map can be docked into the main window. If the main window has a shortcut on the same key, Qt reports an ambiguity and neither action runs as intended. With the filter, such a shortcut keeps precedence, because Qt resolves shortcuts before it delivers the key press. The filter also needs no new member functions, so the class declaration stays as it is.

The view does not always have the focus. When a top-level window is active and no child has the focus, Qt sends the key to the window itself, which the filter does not watch. I therefore install the filter on the window as well. That has a side effect to prevent: a double click on the banner can propagate to the window and would then toggle docking. The double-click test gets the condition `watched != this`, so the window's own double clicks still do nothing here.

The simplest way to seek to a mark would be to call `TrackClicked` with the mark's coordinates. I reject that because `Nearest` works on position alone. A car that waits at a light, or drives the same street twice, has several points at nearly the same place, so the seek could land on a different frame than the mark's. The step has to go from the point's `Frame`. The part both routes share, turning a point into a catalogue index and a frame, goes into the helper `SeekTarget`, which `TrackClicked` then uses too.

Each step needs a starting frame. `m_jpgNum` is the last clip-wide frame that came with a valid fix, so it can lag behind when the current recording has not had a fix yet. `StepOrigin` checks whether `m_jpgNum` lies in the current recording and otherwise starts from that recording's first frame. If the current recording is outside the drawn clip, it keeps `m_jpgNum`, since nothing better is known.

Going back needs some tolerance. After a seek, playback may run on, so a strict "last mark before the current frame" would return to the same mark on every press of Page Up. I pass over marks less than 15 frames behind, which is half a second at 30 frames per second. A larger value would start skipping neighbouring marks, because fixes probably come about once a second. Going forward only needs a strictly greater frame.

As an example, take a clip whose first recording is catalogue index 4, with frame counts 1200 and 900 and marks at track frames 300, 1230 and 1500. With `m_jpgNum` at 1240 in the second recording, Page Down currently goes to the page and no seek is requested. With the new code it finds 1500 and emits `seekRequested(5, 300)`. Page Up passes over 1230, because 1230 plus 15 is greater than 1240, and emits `seekRequested(4, 300)`. From frame 1245 the mark at 1230 is far enough behind, and the result is `seekRequested(5, 30)`.

For the lagging case, keep the same clip but leave `m_jpgNum` at 1190 while the second recording is current. That frame belongs to the first recording, so the step starts from 1200. Page Down then goes to 1230, and Page Up goes to 300.

`FindMark` looks at every mark instead of stopping at the first match. The marks follow the order in which the G-sensor samples list their frames, and I do not want correctness to rest on that order being ascending. The list is short, so the full scan costs nothing noticeable, and Home and End come from the same loop by dropping the comparison with the starting frame.

The indexes in `m_marks` are only meaningful for the track they were computed from. `TrackArray` replaces `m_track` in two places, and the marks follow one event-loop turn later, or only after a read when the recordings have changed. A key press in between would index the wrong track, or an empty one. That did not matter while nothing used the indexes for seeking, but it does now. I clear `m_marks` at both places, so the keys do nothing of their own until `PushMarks` has filled the list again. `Marks()` is therefore empty during that interval, which is the one difference a caller can notice there.

As long as there are marks, the four keys are consumed even when there is no mark in the requested direction. Otherwise Page Down would seek several times and then, at the last mark, suddenly do whatever the page does with it. Auto-repeat is consumed but does not seek, since each seek may have to open another recording. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the number pad's versions of the keys work.

I leave `m_jpgNum` unchanged when a step is requested. It describes what is being shown, and the owner may be unable to carry out the seek. The consequence is that a second press before the next GPS notice may ask for the same mark again, which is harmless. There is also no new caption or hint text: the window's texts come from a numbered table, and the keys work without one.

A test should build a clip of two recordings with known marks, send key presses to the window and compare the arguments of `seekRequested`. It should cover both sides of the 15-frame limit, a press beyond the last mark, a held key, and a clip without marks, where no seek is emitted. It should also confirm that a click on the track still gives the same index and frame, and that a double click on the window itself does not request a dock toggle.

@@ -5,7 +5,9 @@
  * the same name. The track comes from the recordings of the current clip, either read off the UI
  * thread (readTrack, finished in OnTrackRead) or taken straight from source callbacks. The page
  * fetches it through TrackArray, and harsh-event marks follow one event-loop turn later. Clicks on
- * the track become seek requests, and double clicks become dock toggles.
+ * the track become seek requests, and double clicks become dock toggles. Page Up, Page Down, Home
+ * and End seek to the previous, next, first and last harsh-event mark; without marks these keys
+ * go on to the page.
  */
 #include "app/CGoogleMapDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -35,6 +38,70 @@
 
 const char* const kNormalPage = "qrc:/map/map.html";
 const char* const kChinaPage = "qrc:/map/map_cn.html";
+
+// The steps among the harsh-event marks that the keyboard offers.
+enum class MarkStep { None, First, Previous, Next, Last };
+
+// A mark less than this many frames behind the current one is passed over on the way back:
+// playback runs on after a seek, and a second press would otherwise return to the same mark.
+constexpr uint32_t kMarkGraceFrames = 15;
+
+MarkStep StepOfKey(const QKeyEvent& key) {
+    // Key combinations are left to others; the number pad's keys count as the plain ones.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MarkStep::None;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return MarkStep::First;
+        case Qt::Key_PageUp:
+            return MarkStep::Previous;
+        case Qt::Key_PageDown:
+            return MarkStep::Next;
+        case Qt::Key_End:
+            return MarkStep::Last;
+        default:
+            return MarkStep::None;
+    }
+}
+
+// The clip-wide frame a step starts from. `jpgNum` comes from the last valid fix; when that fix
+// lies in another recording than the current one, the current recording's first frame is nearer.
+uint32_t StepOrigin(const std::vector<uint32_t>& counts, int recMidindx, uint32_t jpgNum) {
+    // A current recording outside the track says nothing about a place on it.
+    if (recMidindx < 1 || static_cast<size_t>(recMidindx) > counts.size()) return jpgNum;
+    if (MapTrack::Locate(counts, jpgNum).Recording == recMidindx - 1) return jpgNum;
+    return MapTrack::JpgNum(counts, recMidindx, 0);
+}
+
+// The track point of the mark that `step` leads to from the clip-wide frame `from`, or -1 when
+// no mark lies that way. The marks follow the order of their samples, so all are looked at.
+int FindMark(const MapTrack& track, const std::vector<int>& marks, uint32_t from, MarkStep step) {
+    const bool lowest = step == MarkStep::First || step == MarkStep::Next;
+    int found = -1;
+    uint32_t foundFrame = 0;
+    for (int i : marks) {
+        const uint32_t frame = track.Points()[static_cast<size_t>(i)].Frame;
+        if (step == MarkStep::Next && frame <= from) continue;
+        if (step == MarkStep::Previous && frame + kMarkGraceFrames > from) continue;
+        if (found >= 0 && (lowest ? frame >= foundFrame : frame <= foundFrame)) continue;
+        found = i;
+        foundFrame = frame;
+    }
+    return found;
+}
+
+// Where to seek for a track point: the catalogue index of its recording and the frame in it.
+// Recording is -1 without a point, before a span is known, or when the frame has no place.
+MapTrackPosition SeekTarget(const MapTrack& track, int point, int first,
+                            const std::vector<uint32_t>& counts) {
+    if (point < 0 || first < 0) return MapTrackPosition();
+    const MapTrackPoint& p = track.Points()[static_cast<size_t>(point)];
+    MapTrackPosition pos = MapTrack::Locate(counts, p.Frame);
+    // The recording index is made absolute by adding the span's first record.
+    if (pos.Recording >= 0) pos.Recording += first;
+    return pos;
+}
 
 QString Number(double v) {
     // Fifteen significant digits keep coordinates precise when they travel as text.
@@ -111,6 +178,10 @@
         // Without a web view, a stretch fills the space under the banner.
         box->addStretch(1);
     }
+
+    // The window gets the keys itself while none of its children has the focus: the filter
+    // watches it too, so that the mark keys work then as well.
+    installEventFilter(this);
 
     m_check = new CMapNetworkCheck(this);
     connect(m_check, &CMapNetworkCheck::finished, this, &CGoogleMapDlg::ShowBanner);
@@ -318,6 +389,8 @@
         // a time; the page gets nothing until OnTrackRead asks again.
         if (key != m_trackKey || m_trackData.ThresholdG != m_options.harshThresholdG) {
             m_track = MapTrack();
+            // The marks are indexes into the track and go with it.
+            m_marks.clear();
             if (!m_trackReading &&
                 m_source.readTrack(m_first, m_count, m_options.harshThresholdG)) {
                 m_trackReading = true;
@@ -340,6 +413,8 @@
         recordings.push_back(std::move(rec));
     }
     m_track = MapTrack::Build(recordings, m_recMidindx);
+    // Indexes into the track before this one must not be used for a seek.
+    m_marks.clear();
     // The marks follow the new track, after the page has its lines.
     QTimer::singleShot(0, this, &CGoogleMapDlg::PushMarks);
     const std::vector<double> flat = m_track.Flat();
@@ -394,13 +469,10 @@
 
 void CGoogleMapDlg::TrackClicked(double latitude, double longitude) {
     const int nearest = m_track.Nearest(latitude, longitude);
-    // Nothing happens when no point is near, or before a span is known.
-    if (nearest < 0 || m_first < 0) return;
-    const MapTrackPoint& p = m_track.Points()[static_cast<size_t>(nearest)];
-    const MapTrackPosition pos = MapTrack::Locate(TrackFrameCounts(), p.Frame);
-    if (pos.Recording < 0) return;
-    // The recording index is made absolute by adding the span's first record.
-    emit seekRequested(m_first + pos.Recording, pos.Frame);
+    const MapTrackPosition target = SeekTarget(m_track, nearest, m_first, TrackFrameCounts());
+    // Nothing happens when no point is drawn, or before a span is known.
+    if (target.Recording < 0) return;
+    emit seekRequested(target.Recording, target.Frame);
 }
 
 // --------------------------------------------------------------- window
@@ -419,9 +491,30 @@
         if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
     }
+    // Marks exist only for a track built around a current recording, so the span and the
+    // recording callback are there whenever the list has entries.
+    if (event->type() == QEvent::KeyPress && !m_marks.empty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const MarkStep step = StepOfKey(*key);
+        if (step != MarkStep::None) {
+            // The key is taken even when no mark lies that way: it must not change its meaning
+            // at the last mark.
+            key->accept();
+            // A held key seeks once, since every seek may open another recording.
+            if (key->isAutoRepeat()) return true;
+            const std::vector<uint32_t> counts = TrackFrameCounts();
+            const int recMidindx = MapTrack::RecMidIndex(m_source.currentRecording(), m_first);
+            const uint32_t from = StepOrigin(counts, recMidindx, m_jpgNum);
+            const int mark = FindMark(m_track, m_marks, from, step);
+            const MapTrackPosition target = SeekTarget(m_track, mark, m_first, counts);
+            if (target.Recording >= 0) emit seekRequested(target.Recording, target.Frame);
+            return true;
+        }
+    }
     // Any double click on the view or a watched child asks for a dock toggle; the base filter's
-    // result then lets the event go on to the page.
-    if (event->type() == QEvent::MouseButtonDblClick) emit dockToggleRequested();
+    // result then lets the event go on to the page. The window itself is watched for keys only.
+    if (event->type() == QEvent::MouseButtonDblClick && watched != this)
+        emit dockToggleRequested();
     return QWidget::eventFilter(watched, event);
 }
 
